The first-read check accepts a read as confirmed when two earlier reads match it over the blocks they share, even if one of those matches covers nothing but digital silence. Silence matches at any position, so such a match says nothing about where the new read's sound begins, and two reads misplaced alike can pass as three. A read that holds sound should be confirmed only by matches that reach its sound, even if that costs further extra reads or an unconfirmed count. Pieces that are wholly silent should be confirmed as today, and the fallback choice should stay the same.

For each extra read, `Confirm` runs `Agree` against every read kept so far and adds one to `agreeing` for each match. When `agreeing + 1` reaches `AgreeingReads`, which is 3, the new read is delivered as confirmed. Every match has the same weight, whatever the matching blocks contain. The header already says that digital silence holds no position, and the vote ignores that fact.

The reads do not all cover the same blocks after `start`. A read that begins `back` blocks earlier has only `got - back` blocks left from `start` on, so it ends sooner than a read of the same length from `start` itself. Once a read from earlier fails, the remaining ones begin at `start` and reach further again. A read that comes back short has the same effect. An earlier read can therefore be silent over everything it shares with the new one, while the new read has sound just past that shared part. The match is true, but it does not tell where that sound lies.

Take a range starting at block 100 with 33 blocks per read, where the correct first sound is in block 132. The first read is misplaced and has its sound in block 131. The next one begins 2 blocks earlier, so it has 31 blocks from `start` on, up to block 130, and all of them are silent. The following approach fails, and the read after it begins at 100 and repeats the misplacement, with sound in block 131. Under the present lines this last read matches the first over 33 blocks and the silent one over 31 blocks. `agreeing` becomes 2, and the misplaced read is confirmed, although only two reads ever showed the sound there.

With the new rule, the same read has 31 silent blocks before its sound. Its match with the first read covers 33 blocks, which includes the sound, so it counts. Its match with the silent read covers 31 blocks and stops just short of the sound, so it does not count. `placing` stays at 1 and the check goes on. If the next three reads from 100 all have the sound in block 132, the third of them has two matches that include its sound, and the correct position is confirmed. The price is three more reads in a situation where the evidence was weak.

The condition I need is small. From `start` on, I measure how many blocks of the new read are silent before the first block with sound. A match counts if the shared part is longer than that silence. A block counts as silent only when all its bytes are zero, so a block in which sound begins halfway is already sound. The boundary matters: if the shared part is exactly as long as the leading silence, it contains no sound, so the comparison has to be strict.

A new read that is silent from `start` to its end needs a separate answer. It has no sound that could be misplaced, and the piece after it is placed as a first one too. If its matches did not count, a silent piece would use up every try and be reported as unconfirmed for no benefit. So for such a read every match keeps counting. In the example with 33 silent blocks from 100 on, the two approaches from 2 and 4 blocks earlier still confirm it, exactly as they do now.

I considered putting the rule inside `Agree`, but its declared meaning is that both reads hold the same audio over all they share, and that should stay true for silence as well. There is also a second consumer of the result: when nothing is confirmed, `best` takes the first read that another one agreed with. A match on silence is still useful there, because it speaks against a read that has sound in those blocks. I therefore keep two facts, `agreed` for any match and `placing` for matches that count towards confirmation. The choice of `best` keeps its present condition, so the fallback follows the same rule as before.

The delivered offset and length of a confirmed read do not change in meaning: the length is still `got - back`, now held as `tail.blocks`. Callers can notice that `ExtraReads` grows in these cases, and that `Unconfirmed` may grow when the tries run out. In the plain sequence, where every approach starts further back and comes back whole, the newest read ends no later than the earlier ones. Each match then covers all of it from `start` on, and the result is the same as today.

A test should pin down the example above: a silent shorter read, a failed approach, then reads from `start` with late sound, checking that the repeated misplacement is not confirmed and that three proper matches are. A second case should use wholly silent reads and expect two extra reads and no unconfirmed piece. A third should put the sound in the last shared block, to fix the boundary from the side where the match still counts.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr size_t kBlock = CD_BLOCK_BYTES;
+
+// What a read holds from the first block of the range on.
+struct Tail {
+    uint32_t blocks = 0;  // blocks from there to the end of the read
+    uint32_t silent = 0;  // digital silence at their head, before the first block with sound
+
+    // True when a match over the first `shared` blocks counts for where this read lies: it takes
+    // in sound, or the read has no sound that could be misplaced.
+    bool PlacedBy(int64_t shared) const { return silent == blocks || silent < shared; }
+};
+
+Tail MeasureTail(const uint8_t* audio, uint32_t blocks) {
+    Tail tail;
+    tail.blocks = blocks;
+    while (tail.silent < blocks) {
+        const uint8_t* block = audio + static_cast<size_t>(tail.silent) * kBlock;
+        if (std::any_of(block, block + kBlock, [](uint8_t byte) { return byte != 0; })) {
+            break;
+        }
+        ++tail.silent;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -34,7 +57,8 @@
 
     // Each approach starts a little earlier, but leaves at least half the read after start.
     // Before a range there may be what cannot be read as audio (a data track): once a read from
-    // earlier fails, the others start where the range does.
+    // earlier fails, the others start where the range does. Those reach further past start than
+    // the reads from earlier, which may have ended before the first sound.
     const uint32_t step = std::max<uint32_t>(1, (blocks - 1) / (2 * MaxExtraReads));
     bool fromStart = false;
     size_t best = 0;  // the read to deliver when none is confirmed
@@ -52,12 +76,22 @@
         if (data == nullptr || got <= back) {
             continue;
         }
-        int agreeing = 0;
+        // Silence matches silence wherever the drive took it from, so a match that ends before
+        // this read's first sound does not help to confirm it.
+        const Tail tail = MeasureTail(data + back * kBlock, got - back);
+        bool agreed = false;  // some earlier read matches, be it on silence alone
+        int placing = 0;      // earlier reads whose match counts for the position
         for (const Read& earlier : reads) {
-            agreeing += Agree(earlier, data, at, got, start) ? 1 : 0;
-            if (agreeing + 1 >= AgreeingReads) {
+            if (!Agree(earlier, data, at, got, start)) {
+                continue;
+            }
+            agreed = true;
+            const int64_t shared =
+                std::min<int64_t>(tail.blocks, earlier.start + earlier.blocks - start);
+            placing += tail.PlacedBy(shared) ? 1 : 0;
+            if (placing + 1 >= AgreeingReads) {
                 buffer.SetSyncOffset(back * kBlock);
-                buffer.SetSyncTransferLength(got - back);
+                buffer.SetSyncTransferLength(tail.blocks);
                 readStart = at;
                 readCount = got;
                 return;
@@ -68,7 +102,8 @@
         kept.blocks = got;
         kept.data.assign(data, data + static_cast<size_t>(got) * kBlock);
         reads.push_back(std::move(kept));
-        if (agreeing > 0 && best == 0) {
+        // A match on silence is enough here: it still speaks against a read with sound there.
+        if (agreed && best == 0) {
             best = reads.size() - 1;
         }
     }
